When a signal arrives while a file is being opened or flushed, the operation is abandoned and the interruption is treated as a problem with the file. An interrupted fsync or open for reading comes back as a path/file access failure, and flushing a folder can report success without having flushed anything. Reads and writes already carry on after a signal. Opening and flushing should do the same, so that a signal alone doesn't end them, even when the open is waiting on a named pipe. Injected disk faults should still count once per operation, and genuine failures should be reported as they are today.

The calls here do not agree on what EINTR means. WriteAll checks for it after a failed write and goes round its loop again, and ReadRest does the same after a failed read. The fsync in Flush and the two calls to open have no such check, so a signal that arrives while they wait is handled like any other errno value.

In Flush, the condition excuses EINVAL and EROFS and passes every other errno to DosErrorOfErrno. EINTR is not among the kinds that function tells apart, so it becomes kPathFileAccess, the value for anything unrecognised. The user is then told about an access problem on a file that has none. The replacement-file code gives up its whole save when Flush fails, so one badly timed signal can cost a complete rewrite.

OpenToRead has the same fault one step earlier. Its open distinguishes only ENOENT, which gives kFileNotFound, and sends the rest through DosErrorOfErrno. Take a path that names a named pipe with no writer yet. The open waits, a handler installed without SA_RESTART runs, and open returns -1 with errno EINTR. Today the caller gets kPathFileAccess, although the pipe is perfectly usable a moment later.

SyncDirectoryOf is the worst of the three because it hides the interruption. Any failed open there returns kNone, on the reasoning that there is nothing to flush through. That suits a folder the process may not read, but an interrupted open says nothing about the folder. For the path "a/f" the folder is "a/". If its open is interrupted, the function reports success, Flush is not called, and a newly made name may not be on the disk when the caller believes it is.

The cause is that the retry rule lives inside two loops instead of beside the system calls. I could write a small loop around each open and around the fsync, but that would leave five copies of one rule. Instead I want one helper, Uninterrupted, which takes the call as a lambda, makes it again while the result is negative and errno is EINTR, and otherwise returns the result with errno untouched. The file already uses the non-const data() of std::string, so it is built as C++17 or later, and a template with a deduced return type fits.

Two thin functions sit on top of it. OpenReadOnly adds O_RDONLY and O_CLOEXEC to whatever extra flags it is given, so OpenToRead passes 0 and SyncDirectoryOf passes O_DIRECTORY. ReadSome makes a single read and serves both branches of ReadRest. The effective open flags stay as they are: O_RDONLY | O_CLOEXEC for the file, and the same with O_DIRECTORY for the folder.

The new results follow directly. If the first open of "a/" fails with EINTR and the second returns descriptor 7, SyncDirectoryOf now goes on to Flush(disk, 7) and returns what that gives. If fsync is interrupted once and then returns 0, Flush gives kNone where it gave kPathFileAccess. If the second fsync fails with EIO, that error is the one translated, because the helper stops at the first errno other than EINTR.

The position of the Disk's question matters. Flush and OpenToRead ask for an injected fault before they touch the system, and that question has to stay outside the retry. A test that arms a fault on the second flush counts operations, and its count must not depend on how many signals happened to arrive. Since only the system call goes into the lambda, Disk::calls still rises by one per operation. The injectable faults do not include EINTR, so an injected failure never meets the retry at all.

WriteAll should use the helper too, so that the rule is stated once. An interrupted write that has moved some bytes returns their count, and EINTR means that none were taken. Making the call again with the same p, n and offset is therefore correct. With 8 bytes at offset 100, a first pwrite that takes 3 leaves 5 bytes at offset 103. If the next one is interrupted, the present loop continues with those same values, and the helper repeats the call with them as well. The outcome is identical, and the error branch shrinks to a single return.

ReadRest gets slightly simpler for the same reason. Today, with an empty string whose capacity is 10000, an interrupted read leads to a resize up to 10000, a resize back to 0, and then another resize up on the next pass, which fills the room with zeros a second time. With the retry inside ReadSome, the string stays at its full size until the read really ends. The errno still has to be saved around the second resize, because the check for a negative result comes after it, and the comment there needs to say one check instead of several.

I considered giving up after a fixed number of interruptions. The existing read and write loops have no such bound, and a bound would bring back the false failure under a frequent timer signal. The price is that an open waiting on a pipe can no longer be broken off by a handler that merely sets a flag. ReadRest already behaves like that while it waits for bytes, so the two steps of reading a file become consistent, but it is a change that a caller could notice.

The close calls must not go through the helper. On Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just been given. SyncDirectoryOf ignores the result of its close, which remains right. I want the helper's comment to state this, since wrapping close is the obvious mistake for someone extending it later.

Real failures keep their meaning. ENOENT from the open in OpenToRead is still kFileNotFound, and a folder that refuses to be opened still makes SyncDirectoryOf return kNone. EINVAL and EROFS from fsync still count as success, because the result is only examined after the last attempt. Nothing runs between that attempt and the check that could overwrite errno.

The pipe gives a test that needs no special file system. It installs a handler without SA_RESTART, calls OpenToRead on a fresh FIFO in one thread, sends that thread a signal while it waits, and then opens the other end for writing. The result should be kNone with a valid descriptor, and the Disk should have counted one kOpen. A second test should arm an error for the first kFlush and check that it still comes back at once. An interrupted fsync is hard to provoke on a local disk, so that path probably has to rest on sharing the helper with the open.

@@ -3,7 +3,8 @@
  * which gives the errno itself. WriteAll, Flush, Remove and OpenToRead first ask the Disk for an
  * injected fault, so a test can make them fail. A descriptor from OpenToRead belongs to the
  * caller, who can pass it to ReadRest. FolderPrefix serves both the folder flush and the link
- * walk.
+ * walk. An open, read, write or fsync that a signal interrupts (EINTR) is made again, so a signal
+ * alone is no failure; the Disk is still asked once per operation, however often the call is made.
  */
 #include "platform/file_calls.h"
 
@@ -17,18 +18,49 @@
 
 namespace platform {
 
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it: EINTR says
+// nothing about the file, so it must not end up as a DosError. Gives the result of the last call,
+// with errno as that call left it.
+//
+// Only the system call belongs in here. A question to the Disk stays outside, or a signal would
+// change the count that a fault rule waits for. close stays outside too: on Linux the descriptor
+// is already free when close gives EINTR, and a second close could hit another thread's file.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Opens path for reading, with flags added to the usual ones: the descriptor, or a negative number
+// with the reason in errno. The open of a named pipe waits for a writer, through any signals.
+int OpenReadOnly(const std::string& path, int flags) {
+  return Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags); });
+}
+
+// One read of at most n bytes into p: the bytes read, 0 at the end of the file, or a negative
+// number with the reason in errno.
+ssize_t ReadSome(int fd, char* p, size_t n) {
+  return Uninterrupted([&] { return ::read(fd, p, n); });
+}
+
+}  // namespace
+
 DosError WriteAll(Disk& disk, int fd, const char* p, size_t n, int64_t offset) {
   // A failing disk takes half the bytes, then gives the error.
   const int injected = disk.fault(DiskOp::kWrite);
   if (injected) n /= 2;
   // A write may take fewer bytes than asked, so the loop goes on from where it stopped. A negative
-  // offset writes at the descriptor's own position.
+  // offset writes at the descriptor's own position. An interrupted write has taken no bytes, so it
+  // is made again with the same p, n and offset.
   while (n > 0) {
-    ssize_t w = offset >= 0 ? ::pwrite(fd, p, n, offset) : ::write(fd, p, n);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      return DosErrorOfErrno(errno);
-    }
+    const ssize_t w = Uninterrupted([&] {
+      return offset >= 0 ? ::pwrite(fd, p, n, offset) : ::write(fd, p, n);
+    });
+    if (w < 0) return DosErrorOfErrno(errno);
     p += w;
     n -= size_t(w);
     if (offset >= 0) offset += w;
@@ -38,9 +70,12 @@
 
 DosError Flush(Disk& disk, int fd) {
   if (int e = disk.fault(DiskOp::kFlush)) return DosErrorOfErrno(e);
+  // After an interrupted fsync the bytes may not be on the disk yet, so only the last call's result
+  // counts.
+  const int synced = Uninterrupted([&] { return ::fsync(fd); });
   // EINVAL and EROFS count as success: the descriptor cannot be synced, or its file system is
   // read-only.
-  if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) return DosErrorOfErrno(errno);
+  if (synced != 0 && errno != EINVAL && errno != EROFS) return DosErrorOfErrno(errno);
   return DosError::kNone;
 }
 
@@ -54,7 +89,7 @@
 DosError OpenToRead(Disk& disk, const std::string& path, FileToRead* f) {
   *f = FileToRead();
   if (int e = disk.fault(DiskOp::kOpen)) return DosErrorOfErrno(e);
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = OpenReadOnly(path, 0);
   if (fd < 0) return errno == ENOENT ? DosError::kFileNotFound : DosErrorOfErrno(errno);
   struct stat st;
   DosError e = DosError::kNone;
@@ -81,18 +116,17 @@
     ssize_t r;
     if (room >= sizeof small) {
       bytes->resize(bytes->capacity());
-      r = ::read(fd, bytes->data() + have, room);
-      // The resize may change errno, which the checks below still need.
+      r = ReadSome(fd, bytes->data() + have, room);
+      // The resize may change errno, which the check below still needs.
       const int error = errno;
-      // Cuts off the part the read did not fill; a failed read counts as zero bytes, so a retry
-      // starts again at have.
+      // Cuts off the part the read did not fill; a failed read counts as zero bytes, so the string
+      // keeps just what the reads before it gave.
       bytes->resize(have + size_t(std::max<ssize_t>(r, 0)));
       errno = error;
     } else {
-      r = ::read(fd, small, sizeof small);
+      r = ReadSome(fd, small, sizeof small);
       if (r > 0) bytes->append(small, size_t(r));
     }
-    if (r < 0 && errno == EINTR) continue;
     if (r < 0) return errno;
     if (r == 0) return 0;
   }
@@ -110,7 +144,9 @@
 }
 
 DosError SyncDirectoryOf(Disk& disk, const std::string& path) {
-  int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A failed open gives kNone below, so it matters that a signal is not taken for a folder that
+  // cannot be opened: the name would be reported as flushed when it is not.
+  const int fd = OpenReadOnly(FolderOf(path), O_DIRECTORY);
   if (fd < 0) return DosError::kNone;  // nothing to flush through
   DosError e = Flush(disk, fd);
   ::close(fd);
